When a documentation build fails, the manual from the previous build can be left with broken pictures. Each drawn picture is deleted from the pictures folder before its replacement is made, so a failing renderer leaves a hole there. Pictures the new manual no longer shows are also deleted before that manual is written, so a failed write leaves the old manual without them. A build that fails at either point should leave the earlier manual with a file behind every picture it had. Successful builds should produce the same manual and the same pictures folder as today.

The pictures folder serves two manuals during a build: the one being made and the one already there from the previous build. At present `in.draw` works directly in that folder. It computes `path` as `pictures.filePath(file)` and calls `QFile::remove(path)` before the picture is drawn again. The removal has a good reason, given in its comment: an earlier build's picture must not pass for the new one. However, it also takes the picture away from the earlier manual at a moment when nobody knows whether a replacement will come.

The check `if (failed) return 1;` claims to protect against this, but it only covers half of it. It prevents a new manual with missing pictures, and it comes before stale pictures are removed. By then the damage from drawing is already done. The second weakness is at the very end of `main`: the loop over `*.png` and `*.svg` deletes whatever `drawn` does not contain, and only then does `writeText(html, manual)` run. `writeText` uses `QSaveFile`, so a failed write leaves the old HTML as it was, but that old HTML may refer to files that the loop has just deleted.

Take a manual that shows `rest-source.png`, and a renderer that fails on that picture in the next build. With the present lines, the old `rest-source.png` is removed, nothing replaces it, the build exits with 1, and the old manual shows a broken image. For the second case, suppose the template drops `spin-distribution.svg` and the manual cannot be written. Today the drawing is deleted, `writeText` returns false, the exit code is 1, and the surviving manual still asks for the deleted file. With the new order, `rest-source.png` is untouched in the first case and `spin-distribution.svg` is still there in the second, while the exit code remains 1 in both.

The solution is to draw somewhere else and publish late. The program already has `work`, a temporary folder, so I add a `pictures` subfolder to it and let `in.draw` write there. The `src` of the returned `Picture` must still be computed from `pictures.filePath(file)`, otherwise the manual would refer to the temporary folder. Once `failed` has been checked, the drawings are copied into the real folder, then the manual is written, and only then are stale pictures removed.

I considered simply keeping the old file and dropping `QFile::remove`, but then a run that reports success without writing anything would be accepted on the strength of the old picture. Renaming the old file to a backup would need a restore step on every failure path. A fresh folder avoids both problems. I keep the removal inside `in.draw` because the template may ask for the same picture twice, and the first drawing should not vouch for the second.

For the copy, `QFile::copy` does not overwrite an existing file, and removing the target first would open the same hole again, only for a shorter time. `QSaveFile` replaces the target on commit, which is exactly what is needed. I therefore split the byte-writing part of `writeText` into `writeBytes`, and a small `copyPicture` reads the drawing and passes it on. The error texts for writing stay as they are.

The guarantee has a limit. If copying fails halfway, or the manual cannot be written after copying, the folder holds some new pictures under old names. The earlier manual still finds a file for each reference, although a picture may be newer than its text. Pictures that only the new manual wanted may also stay behind, and the next successful build clears them. The window's pictures are made before the manual, so `in.imageSize` can go on reading them from their own place.

A test should run the program twice with a stub renderer. The second run should fail on one picture, and the pictures folder should then be byte for byte what the first run left. Another case should make the manual's path unwritable while the template drops a picture, and expect exit code 1 with that picture still present. A successful run should still remove the dropped picture and give `src` values relative to the manual's folder.

@@ -78,14 +78,29 @@
 
 // QSaveFile replaces path only on commit, so a short write or a failed commit leaves any earlier
 // file at path as it was. Every failure prints the file's error text.
-bool writeText(const QString& path, const QString& text) {
+bool writeBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
-    const QByteArray bytes = text.toUtf8();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
         err() << "tolvane-docs: cannot write " << path << ": " << f.errorString() << Qt::endl;
         return false;
     }
     return true;
+}
+
+// Writes text as UTF-8, in the same way.
+bool writeText(const QString& path, const QString& text) {
+    return writeBytes(path, text.toUtf8());
+}
+
+// Puts the finished picture from in the place of any earlier one at to, which QFile::copy would
+// refuse to overwrite.
+bool copyPicture(const QString& from, const QString& to) {
+    QFile f(from);
+    if (!f.open(QIODevice::ReadOnly)) {
+        err() << "tolvane-docs: cannot read " << from << ": " << f.errorString() << Qt::endl;
+        return false;
+    }
+    return writeBytes(to, f.readAll());
 }
 
 // Width and height from a PNG's header.
@@ -216,6 +231,12 @@
         err() << "tolvane-docs: cannot make " << pictures.path() << Qt::endl;
         return 1;
     }
+    // Pictures are drawn in here first, so a failed drawing costs the earlier manual nothing.
+    const QDir drawing(work.filePath(QStringLiteral("pictures")));
+    if (!QDir().mkpath(drawing.path())) {
+        err() << "tolvane-docs: cannot make " << drawing.path() << Qt::endl;
+        return 1;
+    }
     // Pictures are referred to relative to the manual's folder.
     const QDir htmlDir = QFileInfo(html).absoluteDir();
     QSet<QString> drawn;
@@ -226,8 +247,8 @@
     // the exit.
     in.draw = [&](const QString& name, const QStringList& args) -> std::optional<Picture> {
         const QString file = pictureFile(name, args);
-        const QString path = pictures.filePath(file);
-        QFile::remove(path); // an earlier build's picture must not pass for this one
+        const QString path = drawing.filePath(file);
+        QFile::remove(path); // a picture asked for twice must not pass for its second drawing
         QStringList renderArgs = args;
         // The vector marker is not passed to the renderer. It is removed from the arguments, and
         // its presence makes the size be read from an SVG rather than a PNG.
@@ -249,7 +270,9 @@
         }
         // Only names recorded in drawn survive the clean-up at the end.
         drawn.insert(file);
-        return Picture{htmlDir.relativeFilePath(path), size->width(), size->height()};
+        // The manual refers to the place the picture is copied to, not to where it is drawn.
+        return Picture{htmlDir.relativeFilePath(pictures.filePath(file)), size->width(),
+                       size->height()};
     };
     // The window's pictures, made before the manual into the same folder.
     in.imageSize = [&](const QString& src) -> std::optional<QSize> {
@@ -269,17 +292,20 @@
     };
     QStringList notes;
     const QString manual = fillManual(htmlTemplate, in, &notes);
-    // Stops before the manual is written and before stale pictures are removed, so no manual with
-    // missing pictures is ever written.
+    // Stops before any picture in the pictures folder is replaced or removed, so the earlier
+    // manual keeps its pictures and no manual with missing pictures is ever written.
     if (failed) return 1;
     // Notes from filling go to standard output and do not fail the build.
     for (const QString& n : notes)
         QTextStream(stdout) << "tolvaneman.htm: " << n << Qt::endl;
-    // Pictures of an earlier build that the manual no longer shows.
+    // The new pictures are in place before the manual that shows them.
+    for (const QString& file : drawing.entryList(QDir::Files))
+        if (!copyPicture(drawing.filePath(file), pictures.filePath(file))) return 1;
+    if (!writeText(html, manual)) return 1;
+    // Pictures of an earlier build that the manual no longer shows. They are removed only now,
+    // because the earlier manual still needs them if the new one cannot be written.
     for (const QString& old :
          pictures.entryList({QStringLiteral("*.png"), QStringLiteral("*.svg")}, QDir::Files))
         if (!drawn.contains(old)) QFile::remove(pictures.filePath(old));
-    // The manual is written last, after stale pictures are removed, so its write alone decides the
-    // exit code.
-    return writeText(html, manual) ? 0 : 1;
-}
+    return 0;
+}
